The swap drive's pie goes stale when the swap file changes size but the drive's free space does not. RecordDriveSpace works out the three swap angles again only when the ASS figure or the drive's total size has changed. A swap file that grows while other files shrink by the same amount therefore leaves the old slices on the panel, next to a current SFS figure. The swap drive's angles should match the recorded swap file size at every successful reading of that drive, and the drive should be redrawn when an angle changes. Other drives and all texts must behave as they do now.

RecordDriveSpace does several jobs in one loop body. It stores a row's total and free bytes, formats the free space, raises the drive's bit in RedrawMask, records the ASS figure and works out the pie angles. Each of these jobs depends on slightly different inputs, but they share two change tests. That sharing is where the problem comes from.

For the swap drive, the code computes assBytes as the free bytes minus SwapMinFree and passes it to RecordReading. When RecordReading reports nothing new and totalChanged is false, the loop continues, and the angle code below it does not run. But that angle code has a third input, the lastValue of the METRIC_SFS item, and neither condition looks at it. A new swap file size alone therefore never reaches row.usedAngle, SwapFileAngle or SwapAvailAngle.

Take a swap drive of 3,600,000,000 bytes with 1,800,000,000 free and a SwapMinFree of 200,000,000. Suppose its first reading is recorded while the SFS item still holds 0. The present code gives usedAngle 180, SwapFileAngle 0 and SwapAvailAngle 160. If the SFS item then becomes 360,000,000 and the next drive reading is identical, the first condition is false, assBytes is still 1,600,000,000, and the loop continues. The angles stay at 180, 0 and 160.

The right answer for that second reading is 144, 36 and 160. The other files take 1,440,000,000 bytes, which is 144 degrees, and the swap file takes 36. With the angles measured at every reading, the second pass stores exactly these values and raises the drive's bit, because two of the three differ from what was stored.

This situation can be quite ordinary. A drive reading taken at start-up, before the swap file's size has been recorded, would probably leave the pie without a swap slice until the free space next moves. The same happens when the size cannot be read at first and becomes readable later. In both cases the SFS text can be right while the pie next to it is wrong.

The direct remedy would be to remember the swap file size that the pie was last measured with and add it to the condition. I decide against that. It needs another piece of state in this file, and ResetMetricsForTest, which restores the freshly loaded state, could not reach it without a change elsewhere. It would also keep the pattern that caused the fault, in which the condition has to repeat by hand every input of the calculation it guards.

Instead I measure the angles at every reading and compare the results with the angles already stored. The stored angles are themselves the record of what the pie last showed, so no extra state is needed. The cost is a few floating-point operations per drive and cycle, which is negligible beside the file system query that produced the reading. StoreAngle does the comparison and the assignment and tells its caller whether the value changed.

Comparing whole degrees also keeps needless redraws away. With the same drive and a swap file of 365,000,000 bytes, the other files take 143.5 degrees and the swap file 36.5, which truncate to 143 and 36. If the file grows to 366,000,000 bytes, the exact values become 143.4 and 36.6, which truncate to the same degrees. Nothing visible in the pie has moved, so the drive's bit is not raised on that account.

I split the loop body along its jobs. RecordRowSpace stores the two sizes and formats the text when the row has not been shown or either size differs, which is the same test as today. RecordPlainPie and RecordSwapPie each measure one kind of pie from the sizes that the row now holds. The loop then only has to choose the kind of pie, record the ASS figure and decide on the redraw. The comment about a drive whose size can change moves with the assignment that it explains.

The order of operations matters in two places. RecordRowSpace must run before either pie is measured, because both read the row's total and free bytes. In the redraw conditions the pie call has to stand to the left of the logical or, since a true spaceChanged on the left would skip the measuring altogether. Likewise RecordSwapPie keeps the three StoreAngle results in separate variables, so that a change in the first angle does not prevent the other two from being stored.

For the redraw I use the drive's own bit and leave REDRAW_ASS to RecordReading. The present code already relies on the drive's bit for this pie. When the total size changes and the ASS figure does not, it raises only that bit and still rewrites the swap angles. I expect the gauges to redraw the whole pie for that bit, although this is worth confirming in the drawing code. A change of the swap file alone leaves assBytes equal, so the ASS text is neither formatted again nor marked for redrawing.

The other drives keep their results. Their angle depends only on the total and free bytes, so measuring it again from an unchanged reading gives the stored value and raises nothing. A row whose reading is missing is still skipped before anything is touched, and that holds for the swap drive too. I keep it that way on purpose, because a new swap file size set against old drive sizes would be a mixture of two moments. A total of zero still yields zero angles, since PieAngle continues to do the arithmetic.

Nothing changes for the callers. RecordDriveSpace keeps its signature, and it writes the same figures as before, which the update thread does while holding GaugeLock, so a paint cannot meet half of the three angles. The pie uses whatever SFS value is recorded when RecordDriveSpace runs. memory_and_swap.cpp calls RecordDriveSpace with the cycle's readings, and it probably records the swap file size first. If it did not, the pie would follow one cycle later, so that order should be checked.

A test should record a swap drive reading, change only the METRIC_SFS value, record the same reading again, and expect 144, 36 and 160 with the numbers above. It should also expect the drive's bit to be set and REDRAW_ASS to stay clear in that second pass. A further identical pass should raise neither bit, and neither should the step from 365,000,000 to 366,000,000 bytes. Finally, a drive without the swap file should keep its angle and raise no bit when only the swap file size changes.

@@ -57,6 +57,13 @@
   return DosQueryFSInfo(driveNumber, FSIL_ALLOC, allocation, sizeof *allocation) == NO_ERROR;
 }
 
+// Replaces a stored angle of a pie. Returns whether the pie looks different with the new one.
+bool StoreAngle(LONG* angle, LONG degrees) {
+  if (*angle == degrees) return false;
+  *angle = degrees;
+  return true;
+}
+
 // Degrees of the pie of a drive of `totalBytes` that `partBytes` take, truncated toward zero; a
 // drive that reports no size has no angles.
 LONG PieAngle(double partBytes, ULLONG totalBytes) {
@@ -69,6 +76,45 @@
 
 double Bytes(ULLONG count) {
   return static_cast<double>(count);
+}
+
+// Puts a reading into its row of the drive table and formats the free space, unless the row has
+// already shown this very reading. Returns whether the reading was new.
+bool RecordRowSpace(LONG rowIndex, const DriveSpaceReading& space) {
+  DriveEntry& row = DriveTable[rowIndex];
+  if (row.shown && space.freeBytes == row.freeBytes && space.totalBytes == row.totalBytes) {
+    return false;
+  }
+  // A drive's size can change (a grown volume, another disk under the same mount point): the
+  // pie is measured against what the drive holds now, so that its angles stay within 360.
+  row.totalBytes = space.totalBytes;
+  row.freeBytes = space.freeBytes;
+  SetMetricText(rowIndex, Bytes(space.freeBytes) / BYTES_PER_MB);
+  row.shown = true;
+  return true;
+}
+
+// Measures the pie of a drive without the swap file from the sizes in its row. Returns whether
+// its angle changed.
+bool RecordPlainPie(DriveEntry* row) {
+  const double usedBytes = Bytes(row->totalBytes) - Bytes(row->freeBytes);
+  return StoreAngle(&row->usedAngle, PieAngle(usedBytes, row->totalBytes));
+}
+
+// Measures the pie of the swap drive from the sizes in its row and the last recorded size of the
+// swap file. The pie splits the drive into other files, the swap file and the room the swap file
+// may still grow into (`assBytes`). Returns whether any of the three angles changed.
+bool RecordSwapPie(DriveEntry* row, LLONG assBytes) {
+  const ULLONG totalBytes = row->totalBytes;
+  const double swapFileBytes =
+      static_cast<double>(MetricItems[METRIC_SFS - METRIC_MEM].lastValue);
+  const double otherBytes = Bytes(totalBytes) - Bytes(row->freeBytes) - swapFileBytes;
+  // Each angle is stored, whether or not the one before it changed.
+  const bool usedChanged = StoreAngle(&row->usedAngle, PieAngle(otherBytes, totalBytes));
+  const bool fileChanged = StoreAngle(&SwapFileAngle, PieAngle(swapFileBytes, totalBytes));
+  const bool availChanged =
+      StoreAngle(&SwapAvailAngle, PieAngle(static_cast<double>(assBytes), totalBytes));
+  return usedChanged || fileChanged || availChanged;
 }
 
 }  // namespace
@@ -120,34 +166,20 @@
     if (!rows[rowIndex]) continue;
     DriveEntry& row = DriveTable[rowIndex];
     const ULLONG freeBytes = rows[rowIndex]->freeBytes;
-    // A drive's size can change (a grown volume, another disk under the same mount point): the
-    // pie is measured against what the drive holds now, so that its angles stay within 360.
-    const ULLONG totalBytes = rows[rowIndex]->totalBytes;
-    const bool totalChanged = totalBytes != row.totalBytes;
-    row.totalBytes = totalBytes;
+    const bool spaceChanged = RecordRowSpace(rowIndex, *rows[rowIndex]);
+    const ULONG driveBit = 1u << row.driveNumber;
     const bool isSwapDrive = row.driveNumber == SwapDriveNumber;
 
-    if (!row.shown || freeBytes != row.freeBytes || totalChanged) {
-      row.freeBytes = freeBytes;
-      SetMetricText(rowIndex, Bytes(freeBytes) / BYTES_PER_MB);
-      row.shown = true;
-      RedrawMask.fetch_or(1u << row.driveNumber);
-      if (!isSwapDrive) {
-        row.usedAngle = PieAngle(Bytes(row.totalBytes) - Bytes(freeBytes), row.totalBytes);
-      }
+    if (!isSwapDrive) {
+      if (RecordPlainPie(&row) || spaceChanged) RedrawMask.fetch_or(driveBit);
+      continue;
     }
-    if (!isSwapDrive) continue;
 
     const LLONG assBytes = static_cast<LLONG>(freeBytes) - SwapMinFree;
-    if (!RecordReading(METRIC_ASS, assBytes, REDRAW_ASS) && !totalChanged) continue;
-    // The pie splits the drive into other files, the swap file and the room the swap file may
-    // still grow into.
-    const double swapFileBytes =
-        static_cast<double>(MetricItems[METRIC_SFS - METRIC_MEM].lastValue);
-    row.usedAngle =
-        PieAngle(Bytes(row.totalBytes) - Bytes(freeBytes) - swapFileBytes, row.totalBytes);
-    SwapFileAngle = PieAngle(swapFileBytes, row.totalBytes);
-    SwapAvailAngle = PieAngle(static_cast<double>(assBytes), row.totalBytes);
+    RecordReading(METRIC_ASS, assBytes, REDRAW_ASS);
+    // The swap file can change its size while the drive's free space stays the same, so the pie
+    // is measured at every reading, not only at a new one.
+    if (RecordSwapPie(&row, assBytes) || spaceChanged) RedrawMask.fetch_or(driveBit);
   }
 }
 
